The interrupt tests for the modelled 16550 look at the chip only just after bytes arrive. They never read the data register, so nothing checks that the identification and the interrupt line follow as the driver takes bytes out. A chip that kept its line up after the last byte would pass, yet the door's driver would then see an interrupt with no cause. Let an identification case also say how many of the waiting bytes are read first, and cover reading down to the trigger level, below it and to empty, including with OUT2 off.

The parameterized test sets the chip up from an IdentificationCase, sends bytesWaiting bytes from the peer, calls Pump and then compares the interrupt identification and the line. Nothing happens between Pump and the two checks, so each row describes the moment of arrival. StaysDownWithoutOut2 stops at the same point: it sees kIirReceivedData with the line down and goes no further.

That leaves out half of what an interrupt source does. A received-data interrupt goes away because the driver reads the data register, and the chip has to work out its sources again at that point. A model that raised the line in Pump but forgot to lower it after a read would satisfy the present rows. So would one that kept reporting received data after the FIFO had fallen below its trigger level.

The need is for one more piece of setup, so I give the case a bytesRead count next to bytesWaiting. The body reads kData that many times after Pump and before the existing checks. The comparisons of expectedId and expectedLine stay as they are, and they now describe the state after those reads. A count of zero runs no loop iteration, so a row with zero tests what it tests today.

I could give the new member a default and put it at the end of the struct, which would leave the present rows alone. It would then stand after the expected results, although it is part of the setup, and a reader of a row would meet the cause after the effect. There are only seven rows, so writing an explicit 0 in each is cheap and keeps the order of setup first, expectations last. A separate fixture for reads would repeat the whole setup for the sake of one loop.

Two inputs show the difference. With FIFO control 0x41 the trigger level is 4. Four bytes waiting give kIirFifosOn | kIirReceivedData, which is 0xC4, with the line up, and that is as far as a row can go now. With one of the four read, three remain, so the expected identification becomes kIirFifosOn | kIirReceiveTimeout, which is 0xCC, and the line stays up. With all four read, it is kIirFifosOn | kIirNonePending, which is 0xC1, and the line is down.

The boundary deserves a row of its own. Five bytes with one read leave exactly four, which must still count as received data; a comparison that is off by one after a read would show up there. The mode without a FIFO matters too, because it holds a single byte: reading that byte must leave plain kIirNonePending, 0x01, without the FIFO bits. I keep every count within what the receiver can hold, so no row depends on whether a read also fetches more bytes from the peer.

The table sees only the state after the last read, so it cannot tell whether the line dropped too early and came back. For that I want a separate test that sends "abcd" under the same trigger level of 4 and requires the line to be up before each read. It passes through the change from received data to timeout, where a model might lower the line by mistake. Using four different letters also pins the order in which the bytes come out, which the repeated 'x' of the table cannot do. After the fourth read the line must be down.

StaysDownWithoutOut2 gets the matching end. Its point is that OUT2 holds back the line and not the pending state, so it should also show that the pending state clears in the usual way. After 'x' is read, the identification goes from kIirReceivedData to kIirNonePending, and the line must still be down. Without this, an implementation that updated its sources only while OUT2 was set could go unnoticed.

These expectations rest on what I know of the chip's interface: it keeps the received bytes in one queue, holds no separate timeout state, and promises to report its interrupt output whenever that may have changed. A read of kData reaches the receive buffer as long as the divisor latch is closed, and none of these tests opens it. I expect the model to meet all of this already, so no behaviour has to change, but the new cases still have to be run against it. If one fails, the place to look is probably the update of the interrupt output after a data read.

@@ -17,6 +17,7 @@
   uint8_t enable;
   uint8_t fifoControl;
   int bytesWaiting;
+  int bytesRead;  // how many of those the driver reads before the chip is checked
   uint8_t expectedId;
   bool expectedLine;
 };
@@ -40,6 +41,9 @@
   uart.Write(kInterruptEnable, c.enable);
   peer.Send(std::string(static_cast<std::size_t>(c.bytesWaiting), 'x'));
   uart.Pump();
+  // What is left after these reads decides the source, just as what arrived does without them.
+  for (int i = 0; i < c.bytesRead; ++i)
+    EXPECT_EQ(uart.Read(kData), 'x');
   EXPECT_EQ(uart.Read(kInterruptId), c.expectedId);
   EXPECT_EQ(line, c.expectedLine);
 }
@@ -50,18 +54,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, UartIdentificationTest,
     ::testing::Values(
-        IdentificationCase{"NothingWaiting", kIerReceivedData, 0x00, 0, kIirNonePending, false},
-        IdentificationCase{"DataWithoutFifo", kIerReceivedData, 0x00, 1, kIirReceivedData, true},
-        IdentificationCase{"DataDisabled", 0x00, 0x00, 1, kIirNonePending, false},
+        IdentificationCase{"NothingWaiting", kIerReceivedData, 0x00, 0, 0, kIirNonePending, false},
+        IdentificationCase{"DataWithoutFifo", kIerReceivedData, 0x00, 1, 0, kIirReceivedData, true},
+        IdentificationCase{"DataDisabled", 0x00, 0x00, 1, 0, kIirNonePending, false},
         IdentificationCase{"OtherSourcesEnabledOnly", kIerTransmitEmpty | kIerModemStatus, 0x00, 1,
-                           kIirNonePending, false},
-        IdentificationCase{"BelowTheTriggerLevel", kIerReceivedData, 0xC1, 3,
+                           0, kIirNonePending, false},
+        IdentificationCase{"BelowTheTriggerLevel", kIerReceivedData, 0xC1, 3, 0,
                            kIirFifosOn | kIirReceiveTimeout, true},
-        IdentificationCase{"AtTheTriggerLevel", kIerReceivedData, 0x41, 4,
+        IdentificationCase{"AtTheTriggerLevel", kIerReceivedData, 0x41, 4, 0,
                            kIirFifosOn | kIirReceivedData, true},
-        IdentificationCase{"FifoNothingWaiting", kIerReceivedData, 0x01, 0,
+        IdentificationCase{"FifoNothingWaiting", kIerReceivedData, 0x01, 0, 0,
+                           kIirFifosOn | kIirNonePending, false},
+        IdentificationCase{"DataReadWithoutFifo", kIerReceivedData, 0x00, 1, 1, kIirNonePending,
+                           false},
+        IdentificationCase{"ReadDownToTheTriggerLevel", kIerReceivedData, 0x41, 5, 1,
+                           kIirFifosOn | kIirReceivedData, true},
+        IdentificationCase{"ReadBelowTheTriggerLevel", kIerReceivedData, 0x41, 4, 1,
+                           kIirFifosOn | kIirReceiveTimeout, true},
+        IdentificationCase{"FifoReadUntilEmpty", kIerReceivedData, 0x41, 4, 4,
                            kIirFifosOn | kIirNonePending, false}),
     [](const ::testing::TestParamInfo<IdentificationCase>& info) { return info.param.name; });
+
+// The source changes from received data to receive timeout on the way down, and the line must not
+// drop for that.
+TEST(UartInterruptLine, StaysUpUntilTheLastByteIsRead) {
+  bool line = false;
+  pc::Uart16550 uart([&line](bool raised) { line = raised; });
+  TestPeer peer;
+  uart.Connect(&peer);
+  uart.Write(kModemControl, kMcrDtr | kMcrOut2);
+  uart.Write(kInterruptId, 0x41);
+  uart.Write(kInterruptEnable, kIerReceivedData);
+  peer.Send("abcd");
+  uart.Pump();
+  for (char expected : std::string("abcd")) {
+    EXPECT_TRUE(line);
+    EXPECT_EQ(uart.Read(kData), expected);
+  }
+  EXPECT_FALSE(line);
+}
 
 TEST(UartInterruptLine, StaysDownWithoutOut2) {
   bool line = false;
@@ -75,6 +106,10 @@
   // The identification still names the source: OUT2 holds back the line, not the pending state.
   EXPECT_EQ(uart.Read(kInterruptId), kIirReceivedData);
   EXPECT_FALSE(line);
+  // Reading the byte clears the pending state as it does with OUT2 set.
+  EXPECT_EQ(uart.Read(kData), 'x');
+  EXPECT_EQ(uart.Read(kInterruptId), kIirNonePending);
+  EXPECT_FALSE(line);
 }
 
 }  // namespace
